The grid helpers of the reference data fixture hide mistakes in the tests. Reading a cell or a column under a title the grid does not show, or reading a row it does not have, quietly gives empty text, so a check for an empty cell passes for the wrong reason. Clicking a cell in a missing row still clicks somewhere in the grid. These cases should fail the test and say which title or row was asked for and what the grid has. Clicking a title should also bring that title into view when the grid has no rows.

The helpers that read and click the grid all turn a header title into a column number through `titles().indexOf(title)`, but they treat a miss differently. `clickTitle` and `clickCell` assert that the result is at least 0. `cell` passes the result straight to `model->index`, and `column` calls `cell` once per row. A title that the grid does not show therefore fails a click and goes unnoticed in a read.

In `cell`, `indexOf` returns -1 for an unknown title, `model->index(row, -1)` is probably an invalid index, as in any ordinary Qt table model, and `data()` on an invalid index is an invalid `QVariant`, whose `toString()` is empty. A row beyond the last one ends the same way. The caller gets the text that a truly empty cell would give.

That matters because the tests do check for empty cells. The import tests expect `cell(2, u"最大未归档人数"_qs)` to equal `QString()`. If the title were misspelt, or if the import produced only two rows, that expectation would still hold and the test would prove nothing. A check for an empty value is exactly the check that this behaviour undermines.

`column` has a related weakness. With an unknown title and three rows it returns three empty strings, and with no rows it returns an empty list, which is also the right answer for a correct title. Checking inside `cell` alone would not cover the case without rows, because `cell` is never called there. It would also repeat the same failure for every row. So `column` has to check the title itself, once, and then read the model directly.

`clickCell` checks the title but not the row, and the result is worse than a click that misses. For an invalid index `visualRect` returns a default `QRect`, whose corners are (0, 0) and (-1, -1). Its `center()` divides -1 by 2 in integers and gives (0, 0). `QTest::mouseClick` treats a null point as a request for the middle of the widget. In a grid with three rows, `clickCell(7, title)` therefore clicks the middle of the viewport, which may hold another row's cell, and the test carries on with the wrong row selected.

`clickTitle` has a different gap. It brings the column into view with `scrollTo` on row 0, and that needs a cell. When the table is empty, the index is invalid, `QTableView::scrollTo` does nothing, and the section's position is read from wherever the grid happens to be scrolled. Suppose that the viewport is 900 pixels wide and that there are ten columns of 150 pixels each. Column 8 then starts at 1200, and the click goes to x 1275, outside the visible header. The header may still work out a section from that position, but it is a place where no user could press.

For the checks I want one wording shared by the four helpers. Two file-local functions that return `::testing::AssertionResult` fit well: `hasTitle` takes the titles shown and the title asked for, and `hasRow` takes the model and the row. Their messages carry both sides of the mismatch. A misspelt title and a grid that still shows another table then look different in the output, which the present message, holding only the title, does not allow.

An `AssertionResult` also lets each helper keep the right severity. The click helpers return void, so they can use `ASSERT_TRUE` and stop before any mouse event is sent, as they do now for titles. The readers return values, and googletest's fatal assertions do not compile in a function that returns a value, so there I use `EXPECT_TRUE`. Throwing from the readers would be the other way to stop at once, but nothing in these helpers reports a failed lookup by exception, and an exception would hide the remaining checks of the same test.

After a failed expectation the readers go on and return what they return now: empty text from `cell`, and one empty text per row from `column`. The returned values do not change, and only the recorded failure is new. For `cell(5, title)` in a grid with three rows, the result is an empty string today with no complaint. With the check it is the same empty string plus a failure saying that there is no row 5 and that the grid has 3 rows. `cell(2, title)` with a correct title passes both checks and reads the same index as before.

For the title click I keep `scrollTo` on row 0 whenever there is a row, so grids with data scroll exactly as they do now. Without rows, I first check whether the whole section already lies inside the header's viewport and leave the scroll position alone if it does. Otherwise I move the horizontal scroll bar. Its value means a column position when the view scrolls per item and a pixel offset when it scrolls per pixel, so the code asks `horizontalScrollMode()` and passes either `visualIndex` or `sectionPosition`.

In the example with ten columns, per-item scrolling has a maximum of 4, because six columns fit in the viewport. Setting the value to 8 is clamped to 4, the grid's offset becomes 600, and column 8 appears at x 600. The click then goes to x 675, inside the 900 visible pixels. The calculation of the centre stays as it is, so a title that is already in view gets its click at the same point as before.

I considered asserting that the computed point lies inside the viewport, and decided against it. Qt defers part of its item view layout to a later turn of the event loop, so just after a table change the scroll bar's range can be out of date for a moment. Such an assertion could fail a test whose click works, which is a bad trade for a helper whose task here is to scroll.

The stricter readers can only turn a test red when it asks for a title or row that the grid lacks. That is the intent, but the existing calls to `cell` and `column` still have to be checked for any that relied on the empty result, for example to show that a row is gone. Such a test should compare `rowCount()` instead. The comment at the top of the source has to state the new rule as well, since it describes how readers match columns.

A test of the helpers should pin down four things. `cell` with an unknown title and `cell` with a row equal to `rowCount()` should each record a failure, which `EXPECT_NONFATAL_FAILURE` from googletest's own testing header can capture. `column` with an unknown title should record exactly one failure, with and without rows. `clickCell` on a missing row should leave the current row where it was. `clickTitle` on the last column of an empty, narrow grid should leave that section inside the header's viewport.

@@ -4,7 +4,9 @@
  * insert into MZ_MZYF, MZ_User and MZ_SFXM, passing every varying value through db::quote. Click
  * helpers find a tree item, header section or cell by its visible text, scroll it into view and
  * click the centre of its on-screen rectangle. Readers go through the grid's model and match
- * columns by their header titles.
+ * columns by their header titles. A title the grid does not show, or a row it does not have, fails
+ * the test in readers and click helpers alike, so that a wrong lookup is never taken for an empty
+ * cell.
  */
 #include "refdata/RefdataFixture.h"
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -22,6 +25,43 @@
 #include "ui/DataGrid.h"
 
 namespace refdata_test {
+
+namespace {
+
+// Whether the grid shows a column of this title. The failure names the title asked for and the
+// ones shown, so a misspelt title and a grid on the wrong table can be told apart.
+::testing::AssertionResult hasTitle(const QStringList& shown, const QString& title) {
+    if (shown.contains(title)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no column titled \"" << title.toStdString() << "\" among \""
+           << shown.join(QStringLiteral(" | ")).toStdString() << '"';
+}
+
+// Whether the grid has this 0-based row.
+::testing::AssertionResult hasRow(const QAbstractItemModel& model, int row) {
+    const int rows = model.rowCount();
+    if (row >= 0 && row < rows) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no row " << row << ", the grid has " << rows << " rows";
+}
+
+// Brings the title of a column into view. scrollTo needs a cell and does nothing in a grid without
+// rows; there the horizontal scroll bar is moved instead, unless the title is in view already.
+void scrollToColumn(ui::DataGrid& grid, int column) {
+    if (grid.model()->rowCount() > 0) {
+        grid.scrollTo(grid.model()->index(0, column));
+        return;
+    }
+    const QHeaderView* header = grid.horizontalHeader();
+    const int left = header->sectionViewportPosition(column);
+    const int right = left + header->sectionSize(column);
+    if (left >= 0 && right <= header->viewport()->width()) return;
+    // The scroll bar counts columns or pixels, depending on the scroll mode.
+    const bool byColumn = grid.horizontalScrollMode() == QAbstractItemView::ScrollPerItem;
+    grid.horizontalScrollBar()->setValue(byColumn ? header->visualIndex(column)
+                                                  : header->sectionPosition(column));
+}
+
+}  // namespace
 
 RefdataFixture::RefdataFixture() = default;
 
@@ -110,13 +150,11 @@
 void RefdataFixture::clickTitle(const QString& title) {
     ui::DataGrid* grid = m_window->DBGridEh1;
     QHeaderView* header = grid->horizontalHeader();
-    // indexOf gives -1 for an unknown title, and the assertion below turns that into a failure
-    // naming the title.
-    const int column = int(titles().indexOf(title));
-    ASSERT_GE(column, 0) << title.toStdString();
-    // Scrolling to row 0 of the column brings its section into the viewport before its position is
-    // read.
-    grid->scrollTo(grid->model()->index(0, column));
+    const QStringList shown = titles();
+    ASSERT_TRUE(hasTitle(shown, title));
+    const int column = int(shown.indexOf(title));
+    // The section's position is read after the scrolling, which moves it.
+    scrollToColumn(*grid, column);
     // For example, a section starting at x 120 and 80 wide, under a header 24 high, is clicked at
     // (160, 12).
     const QPoint centre(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
@@ -124,11 +162,15 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, centre);
 }
 
+// The row is checked as well as the title: a missing cell has an empty rectangle, whose centre is
+// the null point, and QTest::mouseClick takes that for the middle of the widget, where another
+// row's cell may be.
 void RefdataFixture::clickCell(int row, const QString& title) {
     ui::DataGrid* grid = m_window->DBGridEh1;
-    const int column = int(titles().indexOf(title));
-    ASSERT_GE(column, 0) << title.toStdString();
-    const QModelIndex index = grid->model()->index(row, column);
+    const QStringList shown = titles();
+    ASSERT_TRUE(hasTitle(shown, title));
+    ASSERT_TRUE(hasRow(*grid->model(), row));
+    const QModelIndex index = grid->model()->index(row, int(shown.indexOf(title)));
     grid->scrollTo(index);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
 }
@@ -143,15 +185,25 @@
     return result;
 }
 
+// A missing cell reads as "", just as an empty one does; the expectations tell the two apart.
 QString RefdataFixture::cell(int row, const QString& title) const {
     const QAbstractItemModel* model = m_window->DBGridEh1->model();
-    return model->index(row, int(titles().indexOf(title))).data().toString();
-}
-
-// One text per model row, in row order, each found through the header titles.
+    const QStringList shown = titles();
+    EXPECT_TRUE(hasTitle(shown, title));
+    EXPECT_TRUE(hasRow(*model, row));
+    return model->index(row, int(shown.indexOf(title))).data().toString();
+}
+
+// One text per model row, in row order. The title is looked up once, before the rows are read, so an
+// unknown one fails once however many rows there are, and also when there are none.
 QStringList RefdataFixture::column(const QString& title) const {
+    const QAbstractItemModel* model = m_window->DBGridEh1->model();
+    const QStringList shown = titles();
+    EXPECT_TRUE(hasTitle(shown, title));
+    const int position = int(shown.indexOf(title));
     QStringList texts;
-    for (int row = 0; row < rowCount(); ++row) texts.append(cell(row, title));
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts.append(model->index(row, position).data().toString());
     return texts;
 }
 
